Our end-to-end tests follow one desk at a time through the model, although an office can run several computers on one account. Nothing checks that two running desks agree: that the second picks up the saved setup, that visitors appear on and leave both lists, and that only the acting desk prints the badge and sends the alert. Looking up an invite by its token, and finding or signing out a visitor by the desk's own record id, also lack direct checks against the real server, including that another account gets nothing. Please cover these.

The comment at the top of the file promises two things: the road of one sign-in through the model, and every CloudClient operation once. The road follows a single desk. An office with two computers on one account has a different question, namely whether both screens tell the same story, and no single-desk test can answer it. The second promise also has soft spots, because the road reads its invite back with loadInvites and never asks for it by token.

The test fixture makes a two-desk test awkward. DeskKit sets options.deviceName to a lambda that always returns "Front Desk". Two kits in one test would therefore write the same computer name on every visitor, and a row read on one desk could not prove that it came from the other. I give the constructor a deviceName parameter that defaults to "Front Desk". Tests that construct a kit with only the network manager keep the name they have today.

I considered assigning options.deviceName inside the new test, since the options are already accessible there. It would work, but the computer's name is what distinguishes one kit from another, so it belongs in the constructor. The check on the alert's webhook stays in the kit as it is, so both desks are still held to the office's address.

The new test signs up one account and signs in a second client with the same credentials, as another computer would. I prefer that to copying the first client's session, because two computers in an office hold separate sessions. Each client gets its own kit and model, and both kits poll every 400 milliseconds. The default poll interval in AppModelOptions is 15 seconds, longer than QTRY_COMPARE's default wait of 5 seconds, so the shorter interval is necessary.

The front desk saves the form and the alert settings before the back desk's model exists. The back desk must then load both from the server when it starts. The employees go in as Operations, Facilities and must come out at the back desk as Facilities, Operations, because AppModel documents that the saved form has its employees sorted. I do not test a setup change while the other desk is running, since whether a poll reloads a setup that has already loaded still has to be checked.

Here is the central example. A courier visiting Facilities signs in at the back desk, and the front desk must show that visitor after a poll. With the fixture as it stands, the host and device read on the front desk would be "Facilities|Front Desk" whichever computer did the work. With the named kit they read "Facilities|Back Desk", which can only come from the back desk's record travelling through the server.

Badges and alerts are side effects that must happen once per visit, not once per desk. After the courier's sign-in the back desk's fake print system holds one job and the front desk's holds none. After the electrician signs in and the courier signs out, both at the front, the front desk's alerts are the electrician's arrival followed by the courier's departure. The back desk's only alert is the courier's arrival. If a desk mistook a polled arrival for its own sign-in, one of these lists would be longer.

I read the alerts before calling signOutEveryone. That operation reports how many visitors could not be signed out, and the test pins this number at 0. Whether it also alerts for each visitor is a separate matter that I do not want to settle here by accident.

The counts give a second view of the same visits. Once both visitors are in, the back desk must reach 2 today, 2 on site and 2 this week. After the back desk signs everyone out, the front desk must reach 2, 0 and 2, and its list must be empty. I use counts for the moment when two visitors are present because their sign-in times may fall within the same second, and the order of the names would then depend on their ids.

Device records deserve a test of their own at the level of CloudClient. Its header describes findVisitorByDeviceRecord and signOutByDeviceRecord as meant for sign-ins stored late. The replay after an outage probably reaches them, but a failure there would be hard to trace back to one call. A direct test can also cover cases that the replay need not hit, such as a record that does not exist yet and a record that belongs to another account.

That test stores two visitors with the same name under different record ids, a minute apart. The one with the known record signs in later, so it comes first in the log. Finding the record must give the first row's id, and signing it out must leave the second row on site. With only one visitor, a filter that the server ignored could still look correct, and the twin rules that out.

The sign-out time is the other detail worth pinning. The visitor arrives at a whole second, leaves 600 seconds after that base time, and a second sign-out 600 seconds later must return false. The log must still show the first time. I drop the milliseconds from the base time so that the equality check does not depend on the precision of the stored time. Between these steps the owner's desk tries the same record and must find nobody and sign nobody out.

For invites, the road gains a lookup by token right after the list is read, and the id must match the listed invite. After the deletion the same token must give nothing. In the hosted test the second account already sees an empty invite list, so I add that it cannot fetch the first account's invite by token either. A token is handed to a guest, which makes this lookup a more natural way to reach a foreign invite than the list.

The negative checks need care, because the outcome is an optional holding an optional. A task that failed has no outer value, and treating that as "nothing found" would let a broken request pass. Falling back to a default Invite or VisitorRow makes a failed call look like a found record, so the check fails as it should. No production behaviour changes, and the comment at the top of the file now mentions the two desks as well.

@@ -1,5 +1,6 @@
 // The real desk libraries against the real local server, started on a free port with a fresh data folder:
-// the road of one visitor sign-in through the model, and every CloudClient operation once.
+// the road of one visitor sign-in through the model, two desks of one account side by side, and every
+// CloudClient operation once.
 #include "badges/FakePrintSystem.h"
 #include "model/AppModel.h"
 #include "notify/Notifier.h"
@@ -66,11 +67,12 @@
 // notifier posts them is its own test's).
 struct DeskKit {
     Q_DISABLE_COPY_MOVE(DeskKit)
-    explicit DeskKit(QNetworkAccessManager &http) : notifier(http, defaults) {
+    explicit DeskKit(QNetworkAccessManager &http, const QString &deviceName = u"Front Desk"_s)
+        : notifier(http, defaults) {
         prints.printers = {u"Brother QL"_s};
         prints.defaultPrinter = u"Brother QL"_s;
         printer.setAutoPrint(true);
-        options.deviceName = [] { return u"Front Desk"_s; };
+        options.deviceName = [deviceName] { return deviceName; };
         options.deliverAlert = [this](const VisitorAlert &alert, const QUrl &url) {
             QCOMPARE(url, QUrl(officeHook));
             alerts.append(alert.summary());
@@ -165,6 +167,8 @@
         const Invite invite =
             awaitTask(desk.loadInvites(true, 200)).value.value_or(QList<Invite>{Invite()}).constFirst();
         QCOMPARE(invite.visitorName + u'|' + invite.visitTime.value_or(QString()), u"Ann Lee|14:30"_s);
+        const auto byToken = awaitTask(desk.findInvite(invite.token)).value.value_or(std::nullopt);
+        QCOMPARE(byToken.value_or(Invite()).id, invite.id);
         QVERIFY(awaitTask(desk.resendInvite(invite.id)).succeeded());
         VisitorDraft draft = VisitorDraft::fromInvite(invite);
         draft.answers.insert(1, u"zoe park"_s);
@@ -184,6 +188,7 @@
         QCOMPARE(model->counts(), (DeskCounts{1, 0, 1}));
         QVERIFY(awaitTask(desk.deleteInvite(invite.id)).succeeded());
         QVERIFY(awaitTask(desk.loadInvites(false, 50)).value->isEmpty());
+        QVERIFY(!awaitTask(desk.findInvite(invite.token)).value.value_or(Invite())); // a failed call is caught
         model->reset();
     }
 
@@ -237,6 +242,87 @@
         QCOMPARE(awaitTask(m_desk->signOutVisitor(first, now.addSecs(600))).value,
                  std::optional(false)); // already out
         QCOMPARE(awaitTask(m_desk->deskCounts(now)).value.value_or(DeskCounts()).onSite, 2);
+    }
+
+    // Two computers of one office, each with a model of its own: the setup saved at the front desk is the
+    // back desk's when it starts; a visitor signed in at either shows at both within a poll, and one signed
+    // out at either leaves both. Only the desk that did it prints the badge and alerts the office.
+    void twoDesksOfOneAccount() {
+        CloudClient &front = signedUp(u"ada@example.com"_s);
+        CloudClient &back = newDesk();
+        QVERIFY(awaitTask(back.signInAccount(u"ada@example.com"_s, u"correct horse"_s)).succeeded());
+        DeskKit frontKit(m_http);
+        DeskKit backKit(m_http, u"Back Desk"_s);
+        frontKit.options.pollInterval = backKit.options.pollInterval = std::chrono::milliseconds(400);
+
+        const auto frontModel = frontKit.model(front);
+        frontModel->start();
+        QTRY_VERIFY(frontModel->hasLoadedSetup());
+        const QList<KioskField> fields{{0, u"Name"_s, u"Plain Text"_s, true, false},
+                                       {1, u"Who are you visiting?"_s, u"Plain Text"_s, true, true}};
+        const QStringList employees{u"Operations"_s, u"Facilities"_s};
+        QVERIFY(awaitTask(frontModel->saveForm(fields, employees, u"Riverside Office"_s)).succeeded());
+        NotificationSettings alerts = AppModel::defaultNotifications();
+        alerts.officeWebhook = officeHook;
+        alerts.notifySignIn = alerts.notifySignOut = true;
+        QVERIFY(awaitTask(frontModel->saveNotifications(alerts)).succeeded());
+
+        const auto backModel = backKit.model(back);
+        backModel->start();
+        QTRY_VERIFY(backModel->hasLoadedSetup() && backModel->lastRefresh());
+        QCOMPARE(backModel->settings().placeName, std::optional(u"Riverside Office"_s));
+        QCOMPARE(backModel->settings().employees, (QStringList{u"Facilities"_s, u"Operations"_s}));
+
+        const VisitorDraft courier{{{0, u"Courier"_s}, {1, u"Facilities"_s}}};
+        QCOMPARE(awaitTask(backModel->signIn(courier)).value, std::optional(BadgePrintOutcome::Printed));
+        QTRY_COMPARE(names(frontModel->onSite()), QStringList{u"Courier"_s});
+        const VisitorRow row = frontModel->onSite().value(0);
+        QCOMPARE(row.hostName.value_or(QString()) + u'|' + row.deviceName.value_or(QString()),
+                 u"Facilities|Back Desk"_s);
+        QCOMPARE(backKit.prints.jobs.size(), 1);
+        QVERIFY(frontKit.prints.jobs.isEmpty());
+
+        const VisitorDraft electrician{{{0, u"Electrician"_s}, {1, u"Operations"_s}}};
+        QVERIFY(awaitTask(frontModel->signIn(electrician)).succeeded());
+        QTRY_COMPARE(backModel->counts(), (DeskCounts{2, 2, 2}));
+        QVERIFY(awaitTask(frontModel->signOut(row)).succeeded());
+        QTRY_COMPARE(names(backModel->onSite()), QStringList{u"Electrician"_s});
+        QTRY_COMPARE(frontKit.alerts, (QStringList{u"Electrician has arrived to see Operations"_s,
+                                                   u"Courier has signed out"_s}));
+        QCOMPARE(backKit.alerts, QStringList{u"Courier has arrived to see Facilities"_s});
+
+        QCOMPARE(awaitTask(backModel->signOutEveryone()).value, std::optional(0)); // nobody was left over
+        QTRY_COMPARE(frontModel->counts(), (DeskCounts{2, 0, 2}));
+        QTRY_VERIFY(frontModel->onSite().isEmpty());
+    }
+
+    // A visitor by the id the desk gave the record, as for a sign-in stored late: found and signed out for
+    // its own account alone, and a visitor of the same name under another record is left as they were.
+    void visitorsByDeviceRecord() {
+        CloudClient &desk = signedUp(u"bob@example.com"_s);
+        const QString record = uuidUpper(QUuid::createUuid());
+        QVERIFY(!awaitTask(desk.findVisitorByDeviceRecord(record)).value.value_or(VisitorRow()));
+        const QDateTime arrived = m_base.addMSecs(-m_base.time().msec()); // a whole second
+        for (const QString &id : {uuidUpper(QUuid::createUuid()), record}) {
+            NewVisitor visitor{desk.session()->userID, id, u"Courier"_s};
+            visitor.signedInAt = id == record ? arrived.addSecs(60) : arrived;
+            QVERIFY(awaitTask(desk.insertVisitor(visitor)).succeeded());
+        }
+        const auto before = awaitTask(desk.allVisitors({})).value.value_or(QList<VisitorRow>());
+        QCOMPARE(before.size(), 2);
+        const auto found = awaitTask(desk.findVisitorByDeviceRecord(record)).value.value_or(std::nullopt);
+        QCOMPARE(found.value_or(VisitorRow()).id, before.constFirst().id); // the newest first
+
+        const QDateTime left = arrived.addSecs(600);
+        QVERIFY(!awaitTask(m_desk->findVisitorByDeviceRecord(record)).value.value_or(VisitorRow()));
+        QCOMPARE(awaitTask(m_desk->signOutByDeviceRecord(record, left)).value, std::optional(false));
+        QCOMPARE(awaitTask(desk.signOutByDeviceRecord(record, left)).value, std::optional(true));
+        QCOMPARE(awaitTask(desk.signOutByDeviceRecord(record, left.addSecs(600))).value,
+                 std::optional(false)); // already out, and the first time stays
+        const auto after = awaitTask(desk.allVisitors({})).value.value_or(QList<VisitorRow>());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.constFirst().signedOutAt.value_or(QDateTime()), left);
+        QVERIFY(after.constLast().isOnSite());
     }
 
     // The desk through an outage: the server goes away under a polling desk, which says so; three visitors
@@ -316,6 +402,7 @@
         QCOMPARE(adas.constFirst().visitorName, u"Zoë Ångström"_s);
         QCOMPARE(adas.constFirst().token.size(), 22);
         QCOMPARE(awaitTask(bob.loadInvites(false, 50)).value.value_or(QList<Invite>{Invite()}).size(), 0);
+        QVERIFY(!awaitTask(bob.findInvite(adas.constFirst().token)).value.value_or(Invite()));
 
         const QUrl page = website.baseUrl().resolved(QUrl(u"/i/"_s + adas.constFirst().token));
         // The invitation leaves by mail, once, to the guest, with their name, the link and its QR code.
